Each end of the test server's native link handles its Diffie-Hellman private value in two ways, one for fresh random values and one for fixed ones. The choice is a flag that both the constructor and the keying step test, and of the two private value members one always stays unset. The group arithmetic is also written out twice. Separate the key agreement from the link's framing code, so that the link no longer knows which kind of private value it has and the arithmetic exists once. Public values, shared secrets, refusals and remembered results must stay as they are.

The class native_link does two jobs. It frames and protects link traffic, and it also carries the Diffie-Hellman key agreement that produces its keys. The second job is the awkward one, because the private value comes in two kinds and the class deals with both through m_fixed. The constructor tests that flag, key() tests it again, and the two branches share no code.

The members show the same split. m_x holds a fresh random private value and m_fixed_x holds the bytes of a fixed one, so in any given object one of them is unused. The constructor's comment even says that m_x stays unset for a fixed value. A default bignum is zero, so code that reads m_x without first testing m_fixed would not fail visibly. It would raise the peer's value to the power zero and carry on with a meaningless secret.

The arithmetic is also written out twice. The memo's public_value and shared convert bytes to bignum, call dh_public or dh_shared with dh_group14(), and turn the result back into bytes. The constructor and key() of native_link do the same for random values. Whoever changes how a peer value is read or how the secret is written has to find both copies and keep them equal, although both kinds of link must agree with the same peers.

I want the link to hold one object that answers two questions: what the public value is, and what secret follows from a given peer value. That interface is dh_half, a name that follows the header's own phrase about the association and its Diffie-Hellman half. random_dh_half computes each answer, and fixed_dh_half asks the memo. The decision between them is then made once, in the two make functions, which already know which kind of link they are building.

The shared arithmetic goes into two plain functions, dh_public_bytes and dh_shared_bytes. The memo calls them on a miss and random_dh_half calls them every time. They take the private value as a bignum, because the random half keeps it in that form, while the memo converts its byte key just before the call.

One simpler route is to send random values through the memo as well and drop the distinction. The comment above the memo argues against it: fresh random values never repeat, so storing them gains nothing and takes room from the fixed values that do repeat. Another route is to keep the flag and only share the arithmetic. That removes the duplication, but it leaves the unset member and the two tests of m_fixed in the link. A std::variant would also work, but the link would then still have to name both kinds.

The public value is still computed once, when the link is constructed. The native_link constructor initialises m_public from m_dh->public_value(), so m_dh has to be declared before m_public. Members are initialised in declaration order, and putting m_dh where m_fixed, m_x and m_fixed_x stand now satisfies that.

The random case loses a small detour. Today make fills a 256-byte string with random bytes, and the constructor imports it into m_x. The toolkit already declares random_bignum, which makes a number from n random bytes taken as big-endian, so random_dh_half can call it with dh_bytes and get a value of the same distribution. The private value is now drawn after the nonce instead of before it. That makes no difference, since the two are independent random values.

Refusals need care, because the memo remembers them. When dh_shared rejects a peer value, dh_shared_bytes returns nullopt, and the memo's shared passes that nullopt to keep just as it does now. For the public value, dh_public_bytes returns an empty string on failure, which is what the memo stores today for an unusable x. In key(), a missing result still returns false before m_k is assigned.

A small example shows the values. The group's generator is 2, so a link made with the single byte 0x05 as its fixed private value has the public value 2 to the fifth, which is 32, or the one byte 0x20. Today the constructor gets it through the m_fixed branch and the memo. Afterwards fixed_dh_half asks the same memo, and the memo's miss path goes through dh_public_bytes, so own_public is again 0x20.

If that link is now keyed with the peer value 0x20, the secret is 32 to the fifth, or 2 to the 25th. Its minimal form is the four bytes 02 00 00 00, and the association's form appends zeros up to 256 bytes, so m_k starts with 0x02 and is zero after that. This holds before and after, and it passes the check against dh_bytes that follows. With the peer value 0x01, dh_shared refuses both now and later, key() returns false, and m_k keeps whatever it held.

The interface is declared in the file's unnamed namespace, and both link_crypto::make signatures stay as they are. The mediator fuzz target, which passes a client secret and a nonce, needs no change and still benefits from the memo. The second overload goes on accepting a nonce of any length and copying it as given.

The cost is one extra allocation per link and a virtual call for each of the two questions. Next to a 2048-bit exponentiation that is negligible, and even on a memo hit it is probably small beside the map lookup and the lock.

The known-answer test already compares a fixed link's shared secret with the expected bytes, so it guards the fixed path through the new functions. The random path deserves a check too: two links from make(true) and make(false), each keyed with the other's nonce and public value, should report equal shared secrets of 256 bytes. A mixed pair, one random and one fixed, would pin down that both halves use the same arithmetic. A fixed link given the peer value 0x01 twice should refuse it both times, which covers the remembered refusal.

@@ -158,6 +158,23 @@
 
 namespace {
 
+// g^x mod p as big-endian bytes; empty when the library refuses.
+bytes dh_public_bytes(const bignum& x) {
+    bignum pub;
+    if (!dh_public(dh_group14(), x, pub))
+        return {};
+    return pub.to_bytes();
+}
+
+// The secret both ends key with: the minimal bytes of peer^x mod p followed by zeros up to the
+// modulus length. nullopt when the peer's value lies outside [2, p-2].
+std::optional<bytes> dh_shared_bytes(const bignum& x, std::string_view peer_public) {
+    bignum peer, k;
+    if (!peer.from_bytes(peer_public) || !dh_shared(dh_group14(), x, peer, k))
+        return std::nullopt;
+    return k.to_bytes();
+}
+
 // A fixed private value (the known-answer tests, a server told to use one, the fuzz target that
 // sets up thousands of links) meets the same peer value again and again: the public values and
 // shared secrets of the last few fixed values are kept, so a repeat costs no exponentiation.
@@ -172,10 +189,10 @@
         bytes key(x);
         if (auto it = m_pub.find(key); it != m_pub.end())
             return it->second;
-        bignum bx, pub;
+        bignum bx;
         bytes out;
-        if (bx.from_bytes(x) && dh_public(dh_group14(), bx, pub))
-            out = pub.to_bytes();
+        if (bx.from_bytes(x))
+            out = dh_public_bytes(bx);
         // An empty result is stored too, so an unusable x is not tried again while its entry
         // lasts.
         keep(m_pub, std::move(key), out);
@@ -187,13 +204,12 @@
         auto key = std::make_pair(bytes(x), bytes(peer_public));
         if (auto it = m_shared.find(key); it != m_shared.end())
             return it->second;
-        bignum bx, peer, k;
+        bignum bx;
         // Stays nullopt when the peer's value is refused, and that refusal is remembered like a
         // secret.
         std::optional<bytes> out;
-        if (bx.from_bytes(x) && peer.from_bytes(peer_public) &&
-            dh_shared(dh_group14(), bx, peer, k))
-            out = k.to_bytes();
+        if (bx.from_bytes(x))
+            out = dh_shared_bytes(bx, peer_public);
         keep(m_shared, std::move(key), out);
         return out;
     }
@@ -218,25 +234,55 @@
     return m;
 }
 
-// The constructor computes the public value, key() turns the peer's values into the shared secret
-// and key material, and set_keymat builds the cipher and MAC from that. Until then protect writes
-// only a length and unprotect passes frames through. One cipher object serves both directions, so
-// the IV is set before each use.
+// The Diffie-Hellman half of a link end: a private value and the two results that follow from it.
+// The link sees only the results, not where the private value comes from.
+class dh_half {
+public:
+    virtual ~dh_half() = default;
+    // g^x mod p as big-endian bytes; empty when the private value is unusable.
+    virtual bytes public_value() const = 0;
+    // The secret shared with the peer, or nullopt when the peer's value is refused.
+    virtual std::optional<bytes> shared(std::string_view peer_public) const = 0;
+};
+
+// A fresh random private value: nothing repeats, so each result is computed.
+class random_dh_half final : public dh_half {
+public:
+    random_dh_half() { random_bignum(m_x, dh_bytes); }
+
+    bytes public_value() const override { return dh_public_bytes(m_x); }
+    std::optional<bytes> shared(std::string_view peer_public) const override {
+        return dh_shared_bytes(m_x, peer_public);
+    }
+
+private:
+    bignum m_x;
+};
+
+// A private value given by the caller, whose results the memo keeps. The memo looks values up by
+// their bytes, so the value stays in that form.
+class fixed_dh_half final : public dh_half {
+public:
+    explicit fixed_dh_half(std::string_view x) : m_x(x) {}
+
+    bytes public_value() const override { return fixed_dh().public_value(m_x); }
+    std::optional<bytes> shared(std::string_view peer_public) const override {
+        return fixed_dh().shared(m_x, peer_public);
+    }
+
+private:
+    bytes m_x;
+};
+
+// The constructor asks the Diffie-Hellman half for the public value, key() turns the peer's values
+// into the shared secret and key material, and set_keymat builds the cipher and MAC from that.
+// Until then protect writes only a length and unprotect passes frames through. One cipher object
+// serves both directions, so the IV is set before each use.
 class native_link final : public link_crypto {
 public:
-    native_link(bool initiator, std::string_view x, bytes nonce, bool fixed)
-        : m_initiator(initiator), m_fixed(fixed), m_nonce(std::move(nonce)) {
-        // The memo looks values up by their bytes, so a fixed x is kept in that form and m_x stays
-        // unset.
-        if (m_fixed) {
-            m_fixed_x = bytes(x);
-            m_public = fixed_dh().public_value(x);
-            return;
-        }
-        bignum pub;
-        if (m_x.from_bytes(x) && dh_public(dh_group14(), m_x, pub))
-            m_public = pub.to_bytes();
-    }
+    native_link(bool initiator, std::unique_ptr<dh_half> dh, bytes nonce)
+        : m_initiator(initiator), m_dh(std::move(dh)), m_nonce(std::move(nonce)),
+          m_public(m_dh->public_value()) {}
 
     const bytes& own_nonce() const override { return m_nonce; }
     bytes own_public() const override { return m_public; }
@@ -244,19 +290,10 @@
     bytes shared_secret() const override { return m_k; }
 
     bool key(std::string_view peer_nonce, std::string_view peer_public) override {
-        // Values outside [2, p-2] are refused; both ends key with Z's minimal bytes followed by
-        // zeros up to the modulus length.
-        if (m_fixed) {
-            auto k = fixed_dh().shared(m_fixed_x, peer_public);
-            if (!k)
-                return false;
-            m_k = *k;
-        } else {
-            bignum peer, k;
-            if (!peer.from_bytes(peer_public) || !dh_shared(dh_group14(), m_x, peer, k))
-                return false;
-            m_k = k.to_bytes();
-        }
+        auto k = m_dh->shared(peer_public);
+        if (!k)
+            return false;
+        m_k = std::move(*k);
         // A secret of any other length is refused before key material is derived from it.
         if (m_k.size() != dh_bytes)
             return false;
@@ -354,9 +391,7 @@
     }
 
     bool m_initiator;
-    bool m_fixed;
-    bignum m_x;       // a fresh random private value
-    bytes m_fixed_x;  // or a fixed one, whose results the memo keeps
+    std::unique_ptr<dh_half> m_dh; // declared before m_public, which is computed from it
     bytes m_nonce;
     bytes m_public;
     bytes m_k;
@@ -369,20 +404,21 @@
 } // namespace
 
 std::unique_ptr<link_crypto> link_crypto::make(bool initiator) {
-    bytes x, nonce;
-    random_fill(x, dh_bytes);
+    bytes nonce;
     uint8_t r;
     random_bytes(&r, 1);
     // The low five bits of r add 0 to 31 bytes: r = 0xE5 gives 64 + 5 = 69. A responder ignores r.
     random_fill(nonce, initiator ? 64 + (r & 31) : 64);
-    return std::make_unique<native_link>(initiator, x, nonce, false);
+    return std::make_unique<native_link>(initiator, std::make_unique<random_dh_half>(),
+                                         std::move(nonce));
 }
 
 std::unique_ptr<link_crypto> link_crypto::make(bool initiator, std::string_view x,
                                                std::string_view nonce) {
-    // The last argument sends these links through the shared memo; the nonce is taken as given,
+    // The fixed half sends these links through the shared memo; the nonce is taken as given,
     // whatever its length.
-    return std::make_unique<native_link>(initiator, x, bytes(nonce), true);
+    return std::make_unique<native_link>(initiator, std::make_unique<fixed_dh_half>(x),
+                                         bytes(nonce));
 }
 
 } // namespace tv::med
